Once another case is opened, the program keeps no trace in its menu of the case that was open before. Going back to it means finding the file again in the Open dialog, which is tedious when comparing a few sizing cases side by side.

The File menu should offer the five cases last opened or saved in this window, latest first, above Exit. Choosing one should open it after the usual question about a changed case. A file that turns out to be missing from its folder when it is opened should leave the list.

The present code knows exactly one case file at a time. When a case has been opened, `OpenCase` enables Save and stores the path in `m_state.currentCasePath`, which overwrites whatever path stood there. When a save succeeds, `WriteCaseFile` only tells the model with `NoteSaved`. Neither place keeps the earlier path, so a user who moves between two or three cases has to look for the file again each time.

Take a session that opens `/cases/a.tvx` and then `/cases/b.tvx`. Today `currentCasePath` ends as `/cases/b.tvx`, and the code around that assignment stores `/cases/a.tvx` nowhere. With the new code the File menu shows `1 /cases/b.tvx` and `2 /cases/a.tvx`, with the digits as mnemonics. Choosing the second entry reopens `a.tvx`, and the two entries then swap places.

The two moments that deserve an entry are a successful open and a successful save. In `OpenCase` I list the path at the very end, after the refusals have returned. In `WriteCaseFile` I list it in the branch that calls `NoteSaved`, so a save refused by the model or by the file system lists nothing. Hooking into `EnableSaveCommand` looks tempting because `OpenCase` already calls it, but that function only says that a file is attached to the case, not that a write went through.

The list needs somewhere to live. The natural home would be a field in `ProgramState`, but that would widen a shared structure for something only the menu needs. Instead the menu entries themselves hold the list: a `QActionGroup` that is a child of the dialog and is named `recentCases`, where each `QAction` carries its full path as data. The list therefore lives as long as the dialog, which matches the request for cases of this window. A dialog rebuilt later, as a language switch probably does, starts with an empty list.

I build the five actions once, when the first case is noted, and afterwards only change their text, data and visibility. Recreating them for each change would be shorter to explain but unsafe: choosing an entry opens a case, and opening a case updates the list, so the action would be destroyed while its own `triggered` signal is still being delivered. With fixed actions, that nested update is harmless.

The path also has to survive that update. If the user answers the question about a changed case by saving, `WriteCaseFile` runs first and reorders the entries before the chosen case is opened. The handler reads `entry->data().toString()` before it calls anything, and that string stays alive for the whole call, so the reordering cannot redirect the open to another file.

For the opening itself I reuse `OpenDroppedCase`. It asks `MayLeaveCase` before it calls `OpenCase`, which is exactly what a recent entry needs, because choosing one replaces the current case just as a dropped file does. Calling `OpenCase` directly would discard unsaved changes without a question. The handler is passed in as a function because the helpers are free functions and `OpenDroppedCase` is private.

The entries go above Exit, in whichever menu contains the Open command. I look that menu up through the menu bar instead of assuming a position, since the menu comes from the resources of the current language. If there is no such menu, `BuildRecentCases` returns `nullptr` and nothing is listed. A separator goes on each side of the entries. `QMenu` merges neighbouring separators by default, so one that already stands before Exit does not produce a double line. The entries need no caption, which matters because a submenu title would need a new string in both languages.

Paths need a little care. The command line may pass a relative path to `OpenCase`, so I store `QFileInfo(path).absoluteFilePath()` and compare on that. Opening the same file once by a relative path and once through the dialog then gives one entry and not two. I show the whole path because two folders can easily hold files of the same name. An ampersand in a path would be taken for a mnemonic, so it is doubled: `/cases/R&D.tvx` becomes `&1 /cases/R&&D.tvx` as action text, and the user sees the real name.

An entry may outlive its file. Today `ReadCaseBytes` shows the failure message and returns `std::nullopt` whatever the reason. The message stays as it is, but when the problem is `files::FileProblem::NotFound`, the path is first taken off the list. I limit this to `NotFound` on purpose. A missing folder may only mean that a drive is not mounted, and denied access may be temporary, so dropping the entry in those cases would lose something the user still wants. If no group exists yet, there is nothing to take off, and none is built for it.

The limit of five follows from the number of actions. `ListRecentCase` removes the path from the stored ones, prepends it when it is to be listed, and then hands out the paths in order. A sixth path finds no action and falls away. An unused action receives an empty string from `paths.value` and is hidden, so the gap left by a forgotten case closes and the remaining entries are renumbered.

Tests should pin down the order after opening two files and reopening the first, a single entry for a file opened twice, and the loss of the oldest path when a sixth file is opened. They should also check that a refused save adds no entry, that a deleted file disappears after the attempt to open it, and that cancelling the question about a changed case keeps the current case. One test should choose an entry and answer the question with Save, because that is the path on which the list changes before the chosen case is opened.

@@ -1,7 +1,13 @@
-// File > Open, Save, Save As: case files opened into the case model and saved from it.
+// File > Open, Save, Save As and the recent cases: case files opened into the case model and
+// saved from it.
 #include <QAction>
+#include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +22,79 @@
 namespace torvex {
 
 using namespace res;
+
+namespace {
+
+// How many of the cases last opened or saved the File menu lists.
+constexpr int kRecentCases = 5;
+
+// The File menu's entries for the recent cases; nullptr before the first case is listed.
+QActionGroup* RecentCases(const CTorvexDlg& dialog) {
+    return dialog.findChild<QActionGroup*>(QStringLiteral("recentCases"));
+}
+
+// Builds those entries, still empty, above Exit in the menu that holds Open; nullptr without
+// such a menu. The path of an entry the user chooses goes to `open`.
+QActionGroup* BuildRecentCases(CTorvexDlg& dialog,
+                               const std::function<void(const QString&)>& open) {
+    QAction* const exitCommand = dialog.MenuAction(IDM_APP_EXIT);
+    const auto titles = dialog.MenuBar() ? dialog.MenuBar()->actions() : QList<QAction*>();
+    for (const QAction* title : titles) {
+        QMenu* const menu = title->menu();
+        if (!menu || !menu->actions().contains(dialog.MenuAction(IDM_FILE_OPEN))) {
+            continue;
+        }
+        auto* entries = new QActionGroup(&dialog);
+        entries->setObjectName(QStringLiteral("recentCases"));
+        menu->insertSeparator(exitCommand);
+        for (int i = 0; i < kRecentCases; ++i) {
+            menu->insertAction(exitCommand, entries->addAction(QString()));
+        }
+        menu->insertSeparator(exitCommand);
+        QObject::connect(entries, &QActionGroup::triggered, &dialog,
+                         [open](const QAction* entry) { open(entry->data().toString()); });
+        return entries;
+    }
+    return nullptr;
+}
+
+// Puts `path` first among the recent cases, or takes it off them when it is not `listed`. The
+// entries are kept and only filled anew: one of them may be the entry being chosen.
+void ListRecentCase(const QActionGroup& entries, const QString& path, bool listed) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const QList<QAction*> actions = entries.actions();
+    QStringList paths;
+    for (const QAction* entry : actions) {
+        paths << entry->data().toString();
+    }
+    paths.removeAll(fullPath);
+    if (listed) {
+        paths.prepend(fullPath);
+    }
+    int number = 0;
+    for (QAction* entry : actions) {
+        const QString entryPath = paths.value(number++);
+        const QString shown =
+            QDir::toNativeSeparators(entryPath).replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry->setData(entryPath);
+        entry->setText(QStringLiteral("&%1 %2").arg(number).arg(shown));
+        entry->setVisible(!entryPath.isEmpty());
+    }
+}
+
+// Lists the case at `path`, just opened or saved, building the entries for the first one.
+void NoteRecentCase(CTorvexDlg& dialog, const QString& path,
+                    const std::function<void(const QString&)>& open) {
+    QActionGroup* entries = RecentCases(dialog);
+    if (!entries) {
+        entries = BuildRecentCases(dialog, open);
+    }
+    if (entries) {
+        ListRecentCase(*entries, path, true);
+    }
+}
+
+}  // namespace
 
 void CTorvexDlg::EnableSaveCommand() {
     m_state.caseHasFile = true;
@@ -72,6 +151,7 @@
     }
     EnableSaveCommand();
     m_state.currentCasePath = path;
+    NoteRecentCase(*this, path, [this](const QString& chosen) { OpenDroppedCase(chosen); });
 }
 
 Expected<void, CaseFileError> CTorvexDlg::ReplayCase(std::span<const std::string> fields) {
@@ -116,6 +196,7 @@
             ShowFileError(FileFailureMessage(saved.error(), m_resources));
         } else {
             Operate([this] { m_model.NoteSaved(); });
+            NoteRecentCase(*this, path, [this](const QString& chosen) { OpenDroppedCase(chosen); });
         }
     }
     UpdateData(false);
@@ -124,6 +205,11 @@
 std::optional<std::vector<unsigned char>> CTorvexDlg::ReadCaseBytes(const QString& path) {
     const auto bytes = ReadCaseFileStart(path);
     if (!bytes) {
+        // Only a file gone from its folder leaves the recent cases; other failures may pass.
+        const QActionGroup* recent = RecentCases(*this);
+        if (recent && bytes.error().problem == files::FileProblem::NotFound) {
+            ListRecentCase(*recent, path, false);
+        }
         ShowFileError(FileFailureMessage(bytes.error(), m_resources));
         return std::nullopt;
     }
